The query parsing tests cannot always tell a value that was read from a default that was kept. `queryInt` is only tried with 0 as its fallback, so a parsed "0" and a rejected input look alike. The `from` and `to` bounds are only checked for their times when both are valid. Please make the fallback distinguishable from a parsed number, and cover queries where good and bad values stand side by side. Also cover leap days, a negative offset and a missing offset for times. Existing checks must stay, and the handlers' behaviour must not change.

The `queryInt` table calls `queryInt(c.value, 0)` for each row and compares the result with an `std::int64_t want`. The rejected inputs, such as "abc", "-1" and "1.5", also have 0 as their expected value. The declaration of `queryInt` promises the fallback when the value is blank, malformed or negative, but with 0 on both sides the test cannot observe that promise. A version that ignored its second argument and returned 0 for every rejected input would pass.

The "0" row has the same problem from the other direction. Its expected value is 0, and the fallback is 0, so the row passes whether "0" is read as a number or refused. That distinction matters to any caller that passes a fallback other than 0, because an explicit zero in the query must then win over the fallback.

The cause is that the expected value mixes two outcomes, "this number was read" and "the fallback came back". I therefore make `want` an `std::optional<std::int64_t>`, where `std::nullopt` means the fallback, and run every row with both 0 and 25 as the fallback. The expectation becomes `c.want.value_or(fallback)`. None of the rows has 25 as its value, so a returned 25 can only be the fallback. Keeping 0 in the loop preserves every check that exists today.

Two rows show the difference. For "0", the present call returns 0 and is compared with 0, which proves little; with 25 as the fallback the result must still be 0, so a parser that refuses "0" now fails. For "abc", the present comparison is again 0 with 0; with 25 as the fallback the result must be 25, so a hard-coded 0 now fails. Simply replacing 0 with 25 in the call would be shorter, but it would drop the existing checks with 0, and the literal 25 repeated through the table would not say why it is expected.

For `queryTime`, the rejected list already has "1990-02-30", a day that no year has. It does not test whether the year is taken into account, so I add a pair: "1988-02-29" must be read as midnight of that day, while "1989-02-29" must yield nothing. The comments on the time parsers ask for a real calendar date, and February 29 exists in 1988 but not in 1989.

The offset cases follow the same idea. The present check folds +02:00 into 08:15:30 UTC, which exercises only one sign. I add "1990-02-03T23:15:30-02:00", which is "1990-02-04T01:15:30Z", so both the sign and the carry into the next day are pinned. A timestamp with no offset at all, "1990-02-03T10:15:30", goes into the rejected list, because the RFC 3339 form described for `ParseRFC3339` requires either Z or a numeric offset, and the text is not a date alone either.

In the table of whole queries, the row "limit=-5&offset=abc&from=yesterday&to=" expects an untouched filter, and the row with `offset=10&limit=5` has two good numbers. Neither shows that a bad value costs only its own field. I add "limit=+7+&offset=abc&status=Open", which must give a `Limit` of 7 and a `Status` of "Open" with the default `Offset`, and "limit=-5&offset=10&gender=female", where `Offset` and `Gender` must survive a bad `limit`. In the first of these, the pluses decode to spaces, and `queryInt` already accepts " 3 ", so the padded 7 is a fair expectation.

The time bounds test is called `SetsTimeBoundsOnlyWhenTheyParse`, yet its single query has two valid bounds. The untouched-filter row covers two unusable bounds, which leaves the mixed case open. An implementation that set `HasTo` whenever `from` parsed, or that dropped both bounds when one was bad, could pass this test. I turn it into a table with an optional expected text per bound, and I keep the present query as its first row. Each row checks `HasFrom` and `HasTo`, and also checks that an unset bound still has the default `base::Time{}`, so a stray time behind a false flag is caught as well.

For example, "from=yesterday&to=1990-01-01T12:00:00Z" must leave `HasFrom` false with the default time, and set `To` to noon. Another row sends the offset as `%2B02:00`, which has to be decoded to a plus before the time is read, and expects 08:15:30 UTC. A bare plus in that place would become a space, so I use the escaped form, which is the correct way to send it. Where `to` is expected to be set, I write a full timestamp, because the present checks do not establish how a date alone is treated as an upper bound, and I do not want to decide that here.

The only new include is `<optional>`, since the test now uses that type directly. The expectations rest on the declared contracts of the helpers and on what the present checks already accept, so no handler should need to change. Both tables keep their `SCOPED_TRACE`, so a failure names the input, and the message from `EXPECT_EQ` shows the two values, which is enough to tell which fallback was in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvel::handlers {
@@ -16,7 +17,7 @@
 TEST(queryInt, ReadsNonNegativeDecimalsAndFallsBackOtherwise) {
     struct Case {
         std::string value;
-        std::int64_t want;
+        std::optional<std::int64_t> want;  // nullopt: the fallback
     };
 
     const Case cases[] = {
@@ -24,20 +25,23 @@
         {" 3 ", 3},
         {"+3", 3},
         {"0", 0},
-        {"", 0},
-        {"   ", 0},
-        {"-1", 0},
-        {"abc", 0},
-        {"1.5", 0},
-        {"1e3", 0},
-        {"0x10", 0},
-        {"+-3", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+-3", std::nullopt},
         {"9223372036854775807", 9223372036854775807},
-        {"9223372036854775808", 0},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(queryInt(c.value, 0), c.want);
+        // No case reads as 25, so a 25 can only be the fallback; a 0 could be either.
+        for (const std::int64_t fallback : {0, 25}) {
+            EXPECT_EQ(queryInt(c.value, fallback), c.want.value_or(fallback));
+        }
     }
 }
 
@@ -46,7 +50,11 @@
     // Outer spaces are dropped and the offset is folded in: 10:15:30 at +02:00 is 08:15:30 in UTC.
     EXPECT_EQ(base::FormatRFC3339(*queryTime(" 1990-02-03T10:15:30+02:00 ")),
               "1990-02-03T08:15:30Z");
-    for (const char* bad : {"", "yesterday", "1990-02-30", "1990-02-03t10:15:30z", "03.02.1990"}) {
+    EXPECT_EQ(base::FormatRFC3339(*queryTime("1990-02-03T23:15:30-02:00")), "1990-02-04T01:15:30Z");
+    // 1988 is a leap year, 1989 is not.
+    EXPECT_EQ(base::FormatRFC3339(*queryTime("1988-02-29")), "1988-02-29T00:00:00Z");
+    for (const char* bad : {"", "yesterday", "1990-02-30", "1989-02-29", "1990-02-03t10:15:30z",
+                            "1990-02-03T10:15:30", "03.02.1990"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(queryTime(bad));
     }
@@ -70,6 +78,9 @@
         {"abuse_type=%zz&abuse_type=digital", {.AbuseType = "digital"}},
         {"limit=-5&offset=abc&from=yesterday&to=", {}},
         {"offset=10&limit=5&other=1", {.Limit = 5, .Offset = 10}},
+        // A bad value costs only its own field.
+        {"limit=+7+&offset=abc&status=Open", {.Status = "Open", .Limit = 7}},
+        {"limit=-5&offset=10&gender=female", {.Gender = "female", .Offset = 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rawQuery);
@@ -79,12 +90,29 @@
 }
 
 TEST(filterFromQuery, SetsTimeBoundsOnlyWhenTheyParse) {
-    const auto got =
-        filterFromQuery(http::Request{.RawQuery = "from=1989-01-01&to=1990-01-01T12%3A00%3A00Z"});
-    ASSERT_TRUE(got.HasFrom);
-    ASSERT_TRUE(got.HasTo);
-    EXPECT_EQ(base::FormatRFC3339(got.From), "1989-01-01T00:00:00Z");
-    EXPECT_EQ(base::FormatRFC3339(got.To), "1990-01-01T12:00:00Z");
+    struct Case {
+        std::string rawQuery;
+        std::optional<std::string> from;  // nullopt: the bound stays unset
+        std::optional<std::string> to;
+    };
+
+    const Case cases[] = {
+        {"from=1989-01-01&to=1990-01-01T12%3A00%3A00Z", "1989-01-01T00:00:00Z",
+         "1990-01-01T12:00:00Z"},
+        {"from=1990-02-03T10:15:30%2B02:00", "1990-02-03T08:15:30Z", std::nullopt},
+        {"from=yesterday&to=1990-01-01T12:00:00Z", std::nullopt, "1990-01-01T12:00:00Z"},
+        {"from=1989-01-01&to=1990-02-30", "1989-01-01T00:00:00Z", std::nullopt},
+    };
+    // An unset bound keeps its default time.
+    const std::string unset = base::FormatRFC3339(base::Time{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawQuery);
+        const auto got = filterFromQuery(http::Request{.RawQuery = c.rawQuery});
+        EXPECT_EQ(got.HasFrom, c.from.has_value());
+        EXPECT_EQ(got.HasTo, c.to.has_value());
+        EXPECT_EQ(base::FormatRFC3339(got.From), c.from.value_or(unset));
+        EXPECT_EQ(base::FormatRFC3339(got.To), c.to.value_or(unset));
+    }
 }
 
 }  // namespace
